Cell texts and formulas are copied into the worksheet XML without checking that they are well-formed UTF-8. One stray Latin-1 byte, a character cut off half way, or an encoded surrogate makes the sheet's XML invalid, so a spreadsheet program may refuse or try to repair a workbook because of one bad value. Such bytes, and the characters U+FFFE and U+FFFF, which XML does not allow, should appear in the cell as the usual replacement character U+FFFD, with the rest of the value kept. Well-formed text must be stored exactly as it is today.

Both texts and formulas reach the worksheet through append_escaped. It goes through the value byte by byte, looks for bytes that needs_escape recognises, and copies everything between them in whole stretches. Its comment says that bytes of multi-byte UTF-8 characters never match an escape and so pass through intact. That is right for well-formed input, but the same rule lets any byte from 0x80 upwards through, whether or not it belongs to a real character.

This matters because the output is XML, and an XML parser has to treat a badly encoded byte as a fatal error. It does not skip the cell. One imported name in the wrong encoding can therefore cost the user the whole sheet, and nothing fails while the workbook is being written. The problem only shows when somebody opens the file.

Take the text "Espa" followed by the single byte 0xF1 and then "a", which is how Latin-1 stores "España". Under the present loop 0xF1 is not an escape, so the loop continues and the raw byte ends up inside the cell. In UTF-8, 0xF1 announces a character of four bytes, and the "a" after it cannot be the second of them, so a parser stops there. With the new check the cell holds "Espa", then U+FFFD, then "a".

I want to replace the bad bytes rather than reject the value. rows_write_text and rows_write_formula return nothing, so a refusal would need a new way to report it, and losing a long report over one character is a poor trade. Dropping the bytes silently is also worse, because the reader could not tell that something was missing. U+FFFD is the character Unicode provides for this case, and it shows the exact spot.

Another possibility is to assume that stray bytes are Latin-1 and convert them. That would repair the example nicely, but it is a guess about where the data came from, and a wrong guess produces plausible but false text. This code has no information about the source encoding, so I prefer the visible mark. A caller that knows the encoding can still convert before it writes.

The check belongs in append_escaped, because both kinds of value pass through it and it already works in stretches. A separate pass that first builds a clean copy would cost an extra string per cell, which goes against the purpose of this writer. In the loop, an ASCII byte costs one more comparison. Only bytes from 0x80 upwards call the new function utf8_piece, which reports how many bytes to step over and whether they form an acceptable character.

A valid character is simply stepped over and stays in the current stretch. "España" in correct UTF-8 has 0xC3 0xB1 in the middle; utf8_piece gives size 2 and valid, so the loop moves past both bytes without copying anything yet. The bytes that come out are the ones that come out today. For a bad piece the loop copies the pending stretch, adds the replacement, and sets run to the first byte after the piece.

The lead byte determines the length, but it also limits the second byte in four cases. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong encodings. After 0xED it must not exceed 0x9F, since higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, since higher values lie beyond U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no character, and neither does a lone continuation byte. I keep these limits in utf8_lead so that the scan itself stays short.

One decision is how many replacements a broken sequence gets. I use one for the longest beginning that could still have become a character. The text "5 " followed by 0xE2 0x82, a euro sign without its last byte, gives one U+FFFD, where replacing each byte would give two. This also means that the scan stops before the first byte that does not fit, so that byte is examined again on its own.

That last property is important for markup. If a broken lead byte stands directly before "<", the scan must not swallow the "<", and it must not leave it unescaped either. Because the piece ends at size 1, the next round of the loop sees "<" and writes "&lt;" as usual. The same holds for a quotation mark in a formula such as IF(A1>0,"S" plus byte 0xED plus "","No"): only 0xED is replaced, and the closing quote of the string survives.

U+FFFE and U+FFFF need separate treatment. They are well-formed as UTF-8, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, but XML 1.0 excludes them, so a conforming parser rejects them just as it rejects a stray byte. utf8_piece therefore reports all three bytes as one invalid piece, which becomes one U+FFFD. Other noncharacters, such as U+1FFFE, are permitted in XML and remain untouched.

In rows_write_text the space test runs on the escaped text, and the last byte of U+FFFD is 0xBD, which is not white space. A Latin-1 non-breaking space, 0xA0, at the start of a text is thus replaced and does not cause the xml:space attribute. Offsets and sizes are taken from rows.texts after escaping, so a replacement of three bytes for one causes no trouble there. For formulas the present comment says that they get only the XML escapes, which stops being true, so it has to mention the replacement. Their control characters still stay as they are.

Two things touch the surroundings. The header sheet_rows.h promises the same bytes that libxlsxwriter would write, and for malformed input this becomes a deliberate difference, so I state it in the comment at the top of the source. Also, the report writer passes an already prepared text, cell.stored, which probably has been limited in length by then. Each replacement is one character standing for at least one byte, so I do not expect it to push a text over a limit, but how that code counts malformed bytes still has to be checked.

Tests should write texts and formulas and read the stored markup. They should pin the Latin-1 example, the truncated euro sign with exactly one replacement, an overlong 0xC0 0xAF with two, an encoded surrogate, and both excluded characters. A bad byte directly before "<" and "&" should be covered, as should one at the very end of the text, where the scan must not read past it. Finally, valid characters of two, three and four bytes, including U+FFFD itself, should come out byte for byte as they went in.

@@ -5,6 +5,9 @@
  * which goes to the file in large blocks. Row order is not checked here, so callers must move
  * downwards, and rows_flush must follow the last write. The worksheet's extent and merge list are
  * updated directly, because the library reads them when it closes the workbook.
+ *
+ * Texts and formulas should be UTF-8. Bytes that are not are stored as U+FFFD, where libxlsxwriter
+ * would copy them as they are: a single one of them makes the whole worksheet invalid XML.
  */
 #include "excel_exporter/sheet_rows.h"
 
@@ -19,6 +22,9 @@
 
 // Finished rows are handed to the file in blocks of about this size.
 constexpr size_t HANDOVER_BYTES = size_t{1} << 16;
+
+// U+FFFD in UTF-8, stored in place of bytes that an XML document cannot contain.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 void append_unsigned(std::string& out, uint32_t n) {
     // A uint32_t has at most 10 digits, so the conversion cannot run out of room.
@@ -42,6 +48,55 @@
     return n;
 }
 
+// What the first byte of a multi-byte UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    size_t size;              // of the whole character; 0 when none starts with this byte
+    unsigned char low, high;  // the range of the second byte; later ones are always 80 to BF
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    // 80 to BF only continue a character. C0 and C1 could only start overlong forms of ASCII
+    // characters, and F5 and above would lie beyond U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c < 0xF0) {
+        // Lower second bytes after E0 are overlong forms, higher ones after ED are surrogates.
+        if (c == 0xE0) return {3, 0xA0, 0xBF};
+        if (c == 0xED) return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    // Lower second bytes after F0 are overlong forms, higher ones after F4 lie beyond U+10FFFF.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// A multi-byte character, or a stretch of bytes to be replaced as one.
+struct Utf8Piece {
+    size_t size;  // in bytes, at least 1
+    bool valid;
+};
+
+// The piece that starts at text[at], which must be a byte outside ASCII.
+Utf8Piece utf8_piece(std::string_view text, size_t at) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    if (lead.size == 0) return {1, false};
+    // A broken character ends before the first byte that does not fit. That byte is left for the
+    // caller to look at again, since it may be a "<" or the start of a good character.
+    size_t size = 1;
+    while (size < lead.size && at + size < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + size]);
+        const unsigned char low = size == 1 ? lead.low : 0x80;
+        const unsigned char high = size == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) break;
+        ++size;
+    }
+    if (size < lead.size) return {size, false};
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    const std::string_view whole = text.substr(at, size);
+    return {size, whole != "\xEF\xBF\xBE" && whole != "\xEF\xBF\xBF"};
+}
+
 // Carriage return is included: an XML reader would turn a raw one into a line feed, so "a\rb" is
 // stored as "a_x000D_b".
 bool is_escaped_control(unsigned char c) { return c >= 0x01 && c < 0x20 && c != '\t' && c != '\n'; }
@@ -50,14 +105,26 @@
 
 // Control characters other than tab and line feed as "_xHHHH_" (as
 // libxlsxwriter stores them in inline texts when `controls` is set), then
-// the XML escapes of element text.
+// the XML escapes of element text. With or without `controls`, malformed
+// UTF-8 and the characters U+FFFE and U+FFFF are replaced by U+FFFD.
 void append_escaped(std::string& out, std::string_view text, bool controls) {
     // Start of the stretch not yet copied. Plain text is copied in whole stretches: for "a<b", "a"
-    // is added when "<" is met, then "&lt;", and the "b" after the loop. Bytes of multi-byte UTF-8
-    // characters never match an escape, so they pass through intact.
+    // is added when "<" is met, then "&lt;", and the "b" after the loop. Valid multi-byte UTF-8
+    // characters are stepped over whole and copied with the stretch, so they pass through intact.
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Piece piece = utf8_piece(text, i);
+            if (!piece.valid) {
+                out.append(text, run, i - run);
+                out += REPLACEMENT_CHARACTER;
+                run = i + piece.size;
+            }
+            // The loop itself steps over the last byte of the piece.
+            i += piece.size - 1;
+            continue;
+        }
         if (!needs_escape(c) || (!controls && is_escaped_control(c))) continue;
         out.append(text, run, i - run);
         run = i + 1;
@@ -250,7 +317,8 @@
     append_escaped(rows.texts, text, true);
     cell.text_size = rows.texts.size() - cell.text_at;
     // The test looks at the escaped text, so a leading carriage return, by now "_x000D_", does not
-    // count as a space, while a tab or line feed does.
+    // count as a space, while a tab or line feed does. U+FFFD is not a space either, so a byte
+    // replaced at one of the ends does not ask for the attribute.
     cell.preserve_space =
         cell.text_size > 0 && (is_space(rows.texts[cell.text_at]) || is_space(rows.texts.back()));
 }
@@ -286,8 +354,8 @@
     cell.format = format;
     cell.number = result;
     cell.text_at = rows.texts.size();
-    // Formulas get only the XML escapes: A1<B1 becomes A1&lt;B1, and control characters stay as
-    // they are.
+    // Formulas get the XML escapes, so A1<B1 becomes A1&lt;B1, and U+FFFD for malformed UTF-8, which
+    // can occur in their string literals. Control characters stay as they are.
     append_escaped(rows.texts, formula, false);
     cell.text_size = rows.texts.size() - cell.text_at;
 }
